The CAN adapter tests put a single module behind the link, so a request or answer that goes to the wrong network number would go unnoticed. A real bus carries several controllers. I want the tests to show that two modules on one link are told apart. On the CAN links this covers type, factory number, clock and archive records; on every link it covers identity.

The tests should also cover a search for one controller type: a module of another type is refused, an address with no module is not reported as found, and the link still works afterwards.

The simulated bus in `kConfig` has one module at network number 5, and `ExpectModuleReads` asks for that number alone. With one module there is only one possible source of data, so the checks show that a message can cross the adapter and come back. They say nothing about whether the network number in the message has any effect.

A concrete fault makes the gap clear. Suppose the number were ignored and the module at 5 answered everything. `FindModule(5, ...)` still gives type 0x07A1 and factory number 0x1234, the clock is still 15 March 2024 10:30, and the hourly records still differ by 0.5. Every present check passes, although the program could not work with a bus of two controllers.

So I put a second module at network number 6 and make it differ in four things that are read: type 0x0701, factory number 0x5678, clock 16 March 2024 22:45, and a slope of 0.25 for its archive. Its archive keeps the number 0300 and the depth 1488 on purpose. The same `ReadRange` request then goes to both modules, and only the network number decides which records come back.

Under the fault above, the search at 6 would give 0x07A1 where 0x0701 is expected. The clock would read 45366.4375 instead of about 45367.9479, and the step between consecutive records would be 0.5 instead of 0.25. Each read therefore fails by itself, which points to the operation that went wrong. With correct addressing, the records from index 100 to 103 give four values with three steps of 0.25 at module 6 and three steps of 0.5 at module 5.

The order of the reads matters as well. Reading module 5 completely and then module 6 would miss an answer of the second module left over and taken for the first one's. I go through the modules as first, second, first, so the link changes address in both directions. The repeated pass is cheap, because the simulated modules answer without an artificial delay. I take the expected values from a small struct instead of writing the checks twice, and a scoped trace names the network number when a check fails.

The clock deserves a closer look while I am there. `ReadModuleClock` joins the date and the time, and the present check looks only at the sum. `ReadModuleDate` and `ReadModuleTime` are separate operations of the same interface, and each leaves the other part at 0. Checking them against the same expected date and time pins down both halves for each module. Both clocks are frozen, so the reads cannot race with real time, and the existing tolerance of 1e-6 days remains suitable. I also expect `found.series` to be -1, since neither module of this configuration has a series number.

The second gap is the search itself. `ExpectModuleReads` passes `nullptr` for the accept callback, so it never exercises a refusal. `FindModule` documents code 23, `kOtherController`, for a module that the callback refuses. I check that code with a callback that wants a type one above the real one, and I also record the type it was offered. For module 5 of `kConfig` the wanted type is 0x07A2 and the offered one must be 0x07A1. Without the recorded value, the callback could be handed a wrong type and the refusal would look just as correct.

The next step of the search is an address without a module. The simulated adapter gives no answer to such a request, so the search must not return `kOk`, and the callback must not be called, since there is no type to judge. I deliberately require only a code other than `kOk`. `kNoAnswer` is the probable result on all three carriers, but each transport detects silence in its own way, and the property that matters is that no module is reported. Network number 7 is free in both configurations, so one constant serves everywhere.

The last step searches module 5 again with its own type wanted and expects `kOk`. This shows that the refusal and the time-out leave the link usable. In the two CAN tests I run this search before `ExpectModuleReads`, so the whole set of clock and archive reads also happens after a request that nobody answered. If the single-attempt search spoiled the exchange for later requests, those reads would probably reveal it. In the pseudo-terminal test the search comes after the check of `trace.front()`, so that check still sees the adapter's reset answer as the first trace line.

The test that compares the three links has its own configuration and serves a different purpose, so I extend it without merging the two. It gets a second module with the same type 0701 but factory number 3C4D and series 0008. Equal types are useful here, because only the series and factory number can distinguish the two identities. The search at 6 must give `0008_3C4D`, and its report must contain `3C4D`. The exact line expected for module 5 stays as it is.

I considered running the complete `ExpectModuleReads` on the FT1.2 link too. I leave that out because its `ReadRange` call passes 0 as the largest chunk, and these tests use it for the CAN case of one element a message. How an FT1.2 exchange divides the same range is another question. The search by type has no such dependence, so it runs on all three links. Turning the tests into a parameterised suite is another option, but the adapter trace and the frame-kind check each belong to one carrier, and plain helper functions keep them where they are.

The cost is some running time. The search at the empty address makes one attempt with a time-out of at most a second, and it runs on five connections, so it adds about five seconds at most. That is why I use the single-attempt form there and not the two repeats that the links are set to. I also include the string and vector headers directly, because the helpers use both types, and I bring the opening comment up to date with what the tests now cover.

@@ -1,9 +1,11 @@
 // The program's link through velorm-sim's CAN adapter: over a pseudo-terminal (reset with the
 // configuration block, then 13-byte messages) and over UDP (messages only); the module's
-// identity alike on every link.
+// identity alike on every link; two modules told apart on one link, and a search by type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "comm/device/device_link.h"
 #include "comm/device/find_module.h"
@@ -16,28 +18,83 @@
   "modules": [
     {"net": 5, "type": "07A1", "factory": "1234", "caps": "0004",
      "clock": {"time": "2024-03-15 10:30:00", "frozen": true},
-     "archives": [{"number": "0300", "kind": "hourly", "depth": 1488, "a": 0.5, "b": 1}]}
+     "archives": [{"number": "0300", "kind": "hourly", "depth": 1488, "a": 0.5, "b": 1}]},
+    {"net": 6, "type": "0701", "factory": "5678", "caps": "0004",
+     "clock": {"time": "2024-03-16 22:45:00", "frozen": true},
+     "archives": [{"number": "0300", "kind": "hourly", "depth": 1488, "a": 0.25, "b": 1}]}
   ]})";
 
-// What a module behind the adapter gives: found by its type, its clock, and hourly records
-// read one element a message.
-void ExpectModuleReads() {
+// A network number that no simulated module has.
+constexpr int kMissingNet = 7;
+
+// What one module of kConfig is to give.
+struct ExpectedModule {
+    int net;
+    int typeCode;
+    int factoryNo;
+    TDateTime date;
+    TDateTime timeOfDay;
+    double slope;  // the a of its hourly archive
+};
+
+// A module behind the adapter: found by its number, its clock whole and in parts, and hourly
+// records read one element a message.
+void ExpectModule(const ExpectedModule& expected) {
+    const int net = expected.net;
+    SCOPED_TRACE("module " + std::to_string(net));
     std::string message;
     FoundModule found;
-    ASSERT_EQ(FindModule(5, 0, false, nullptr, -1, nullptr, nullptr, found), kOk);
-    EXPECT_EQ(found.typeCode, 0x07A1);
-    EXPECT_EQ(found.factoryNo, 0x1234);
+    ASSERT_EQ(FindModule(net, 0, false, nullptr, -1, nullptr, nullptr, found), kOk);
+    EXPECT_EQ(found.typeCode, expected.typeCode);
+    EXPECT_EQ(found.factoryNo, expected.factoryNo);
+    EXPECT_EQ(found.series, -1);
     TDateTime clock = 0;
     double difference = 0;
-    ASSERT_EQ(ReadModuleClock(5, clock, difference, -1, message), kOk) << message;
-    EXPECT_NEAR(clock, EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0), 1e-6);
+    ASSERT_EQ(ReadModuleClock(net, clock, difference, -1, message), kOk) << message;
+    EXPECT_NEAR(clock, expected.date + expected.timeOfDay, 1e-6);
+    TDateTime date = 0;
+    ASSERT_EQ(ReadModuleDate(net, -1, date), kOk);
+    EXPECT_NEAR(date, expected.date, 1e-6);
+    TDateTime timeOfDay = 0;
+    ASSERT_EQ(ReadModuleTime(net, -1, timeOfDay), kOk);
+    EXPECT_NEAR(timeOfDay, expected.timeOfDay, 1e-6);
     std::vector<double> values;
     TBase_Obmen& x = *Device().Exchange;
-    ASSERT_EQ(x.ReadRange(0x300, 1488, 0, 100, 103, -1, 5, 5, true, values), kOk);
+    ASSERT_EQ(x.ReadRange(0x300, 1488, 0, 100, 103, -1, net, net, true, values), kOk);
     ASSERT_EQ(values.size(), 4u);
-    // Consecutive hours of a·n + b with a = 0.5.
+    // Consecutive hours of a·n + b.
     for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_DOUBLE_EQ(values[i] - values[i - 1], 0.5);
+        EXPECT_DOUBLE_EQ(values[i] - values[i - 1], expected.slope);
+}
+
+// Both modules of kConfig, the first one again after the second: each gives its own data.
+void ExpectModuleReads() {
+    const ExpectedModule first = {
+        5, 0x07A1, 0x1234, EncodeDate(2024, 3, 15), EncodeTime(10, 30, 0, 0), 0.5};
+    const ExpectedModule second = {
+        6, 0x0701, 0x5678, EncodeDate(2024, 3, 16), EncodeTime(22, 45, 0, 0), 0.25};
+    for (const ExpectedModule& expected : {first, second, first})
+        ExpectModule(expected);
+}
+
+// A search for one type of controller: a module of another type is refused, an address without
+// a module gives none, and the module is still found when its own type is wanted.
+void ExpectSearchByType(int net, int typeCode) {
+    FoundModule found;
+    int wanted = typeCode + 1;
+    int offered = -1;
+    const auto accept = [&](int type) {
+        offered = type;
+        return type == wanted;
+    };
+    EXPECT_EQ(FindModule(net, 0, true, nullptr, -1, nullptr, accept, found), kOtherController);
+    EXPECT_EQ(offered, typeCode);
+    offered = -1;
+    EXPECT_NE(FindModule(kMissingNet, 0, true, nullptr, -1, nullptr, accept, found), kOk);
+    EXPECT_EQ(offered, -1);
+    wanted = typeCode;
+    ASSERT_EQ(FindModule(net, 0, false, nullptr, -1, nullptr, accept, found), kOk);
+    EXPECT_EQ(found.typeCode, typeCode);
 }
 
 TEST(CanSim, ReadsThroughTheAdapterOnAPseudoTerminal) {
@@ -59,6 +116,7 @@
     EXPECT_EQ(CheckAdapter(message), kOk);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), " CAN-BUS   : 40 0A 0D  M");
+    ExpectSearchByType(5, 0x07A1);
     ExpectModuleReads();
     Disconnect();
     server.Stop();
@@ -76,6 +134,7 @@
     std::string message;
     ASSERT_TRUE(Connect(link, -1, message, -1, nullptr, nullptr)) << message;
     EXPECT_EQ(Device().Exchange->FrameKind, kFrameCan);
+    ExpectSearchByType(5, 0x07A1);
     ExpectModuleReads();
     Disconnect();
     server.Stop();
@@ -86,7 +145,9 @@
 // series it announces is read and shown on every link.
 TEST(CanSim, TheModuleIsIdentifiedAlikeOnEveryLink) {
     const char config[] = R"({"modules": [{"net": 5, "type": "0701", "factory": "1A2B",
-                                           "series": "0007"}]})";
+                                           "series": "0007"},
+                                          {"net": 6, "type": "0701", "factory": "3C4D",
+                                           "series": "0008"}]})";
     TCANbusLink can;
     can.COM = 9;
     can.NNum = 0x21;
@@ -119,6 +180,12 @@
         ASSERT_EQ(FindModule(5, 1, false, nullptr, -1, log, nullptr, found), kOk);
         EXPECT_EQ(line, "Найден модуль 0701  cерия 0007,  заводской номер 1A2B, сетевой номер 05");
         EXPECT_EQ(found.identity, "0007_1A2B");
+        // A second module of the same type keeps its own identity.
+        FoundModule second;
+        ASSERT_EQ(FindModule(6, 1, false, nullptr, -1, log, nullptr, second), kOk);
+        EXPECT_EQ(second.identity, "0008_3C4D");
+        EXPECT_NE(line.find("3C4D"), std::string::npos) << line;
+        ExpectSearchByType(5, 0x0701);
         Disconnect();
         server.Stop();
     }
